The objective tests check the parsed form only through its exact value. The value in doubles, which the plot needs, is not checked in this file, so a wrong sign, a missing square root or a bad constant there would go unnoticed. Please hold the plot value to the same accepted notations and decimal texts as the exact value. Also check that a slope has no plot value where its denominator is zero but has one on either side, and that the other kinds still have a value at their special points. The decimal cases should confirm whether a root was read.

`ParsedObjective` offers two ways to get a number out of a parsed objective. `RationalValue` works in exact rationals and leaves an outer square root out. `ValueAt` takes doubles, returns a `std::optional<double>`, and is documented to give the root itself for a distance with a root and nothing where a slope is undefined. The tests here are thorough about the first and silent about the second.

In `ObjectiveKindTable`, the loop over x = 7 to 9 and y = -2 to 2 compares `ValueOf` with the typed formula. `ValueOf` sounds like the plot value, but it calls `RationalValue`, converts the result with `get_d`, and takes the square root itself when `o.root` is set. `ValueAt` therefore has no part in it. If `ValueAt` forgot the root, or dropped the constant of a slope, all of these comparisons would still pass.

A concrete case shows the gap. For "sqrt((x-1)^2+y^2)" at (7, 2), `RationalValue` gives 40 and the helper turns it into about 6.3246. That figure is right because the helper took the root, and it says nothing about whether `ValueAt(7, 2)` would return 6.3246 or 40. With the plot value checked too, an answer without the root fails at the first point of the loop.

I could change `ValueOf` to call `ValueAt`, but that would trade one kind of coverage for the other, because the exact evaluation on this table would be lost. I prefer a second helper, `PlotValueOf`, and to keep both comparisons side by side. When a row fails, it is then clear whether the parsed fields are wrong, in which case both comparisons probably fail, or only the evaluation in doubles.

The helper has to deal with an empty optional. Dereferencing one is undefined behaviour, and a fatal assertion at every point would make the loops heavy. I let `PlotValueOf` return a quiet NaN when there is no value. A NaN is within no tolerance of anything and equals nothing, so `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on it with the usual message. This needs `<limits>` for `std::numeric_limits`.

For the notations table I evaluate the plot value between the grid points, at x + 0.25 and y - 0.5. The formulas already take doubles, so they need no change, and a pointer over a plot is rarely on an integer. The x values become 7.25, 8.25 and 9.25, well away from the zeros of denominators such as x - 2 or 3 - x. For the root example, (7.25, -0.5) gives 39.0625 + 0.25 = 39.3125 under the root, so about 6.27 is expected. The tolerance stays at 1e-9, since both sides are rounded by only a few units in the last place at these magnitudes.

The decimal table is the other natural place, because its constants are the ones whose conversion to double is inexact. Its formulas are rational, and its root row gives the square on purpose to match `RationalValue`. I keep the exact comparison as it is, computing the expected rational once, and then compare `PlotValueOf` with that rational converted to a double, with the root taken where the text has one.

The question there is which root flag to trust. If the expected value followed `o.root`, a reader that lost the flag would also change the expectation, and the two errors could cancel. I therefore derive it from the text: a row that starts with "sqrt(" must have a root and any other row must not. Checking `o.root` against that is a small gain in its own right, since the test compares the kind but not the flag. For "sqrt((x-0.25)^2+(y+0.375)^2)" at (7, 0), the exact side stays 2925/64 and the plot side must be its root, about 6.7604.

The points of that table include x = 28/3, which no double holds, so `ValueAt` sees a neighbour of the point the formula sees. The shift is of the order of 1e-15 and these functions are not steep there, so 1e-9 absorbs it. This does mean that the comment on the notations table, which says that the decimal table compares without a tolerance, stops being the whole truth. I reword it to say that this holds for the exact values.

Neither table goes near a pole, and the absence of a value is a behaviour that `ValueAt` has and `RationalValue` does not. A separate table of slopes covers it. Each row names p, where the denominator is zero, and q, the y of the fixed point. At x = p I expect no value for y = q - 1, q and q + 1.5. The middle one matters because the quotient is 0/0 there and not a nonzero number over zero, so a test for infinity alone would let it through.

The same rows check x = p - 0.5 and x = p + 0.5 against the formula, so an evaluation that returned nothing too readily, or lost the sign on one side, is caught as well. For "(y+1)/(3-x)", p is 3 and q is -1: at y = -2 there is no value at x = 3, while x = 2.5 gives -1/0.5 = -2 and x = 3.5 gives -1/(-0.5) = 2. For "(y-0.5)/(x-0.25)+0.5" the point (0.75, 2) gives 1.5/0.5 + 0.5 = 3.5, which needs the added constant.

I choose only rows whose p and q are exact in binary. With a pole at 1/3, the double passed in is not the pole, and whether it counts as undefined would depend on how the rational is converted. That is a detail of the implementation the header does not promise, so I leave it unpinned. I also do not probe distances much smaller than 0.5, because the header does not say whether values very close to a pole are suppressed.

The opposite mistake is an evaluation that treats every fixed point as undefined. A distance has its minimum at (p, q) and must have a value there, so one short test covers the other three kinds. The root of the distance to (1, 0) is 0 at that point, and "x^2+y^2+3x-y" is -5/2 at (-3/2, 1/2). "|x+y-1|" is 0 at (0.5, 0.5), and the linear "z=x-3y+1" is 0 at (2, 1). All of these inputs are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair demand.

All this stays in the test code and relies only on what the header documents for `ValueAt`. No present check is loosened: the exact comparisons keep their points and their operands. The new slope texts, such as "(3y+6)/(8-2x)", combine coefficients and signs of a form the reader is documented to accept, (c'y + d)/(e x + f), so I expect them to be read without trouble. The opening comment of the file should also mention the doubles, so that a reader knows both evaluations are held to the typed formula.

@@ -1,6 +1,6 @@
 // The objective reader: which kind each notation is read as, checked by substitution (the
-// parsed form against the formula typed, at points off every fixed point), and what is
-// refused and how the message says so.
+// parsed form against the formula typed, both exactly and in the doubles of the plot), where
+// a slope has no value, and what is refused and how the message says so.
 
 #include "model/exact_inequality.h"
 #include "model/model_limits.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,11 +37,19 @@
     return o.root ? std::sqrt(v) : v;
 }
 
+// The value the plot works with, which takes an outer root itself. Where there is none the result
+// is NaN: it is near no number and equal to none, so a comparison with it fails instead of reading
+// an empty optional.
+double PlotValueOf(const ParsedObjective& o, double x, double y) {
+    return o.ValueAt(x, y).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 class ObjectiveKindTable : public ::testing::TestWithParam<KindCase> {};
 
 // The kind and the root flag alone would not show a wrong coefficient or sign, so the parsed form
-// is also evaluated at 15 grid points. The tolerance of 1e-9 covers the rounding of the formulas,
-// which work in doubles; ObjectiveDecimalTable compares without one.
+// is also evaluated: exactly at 15 grid points, and as the plot does at 15 points between them.
+// The tolerance of 1e-9 covers the rounding of the formulas, which work in doubles;
+// ObjectiveDecimalTable compares the exact values without one.
 TEST_P(ObjectiveKindTable, ReadsTheKindAndAgreesWithTheFormula) {
     const KindCase& c = GetParam();
     const ParsedObjective o = ParseObjective(c.text);
@@ -51,8 +60,13 @@
     EXPECT_EQ(o.root, c.root) << c.text;
     // Points with x = 7 … 9 stay clear of every denominator of the table.
     for (int x = 7; x <= 9; ++x)
-        for (int y = -2; y <= 2; ++y)
+        for (int y = -2; y <= 2; ++y) {
             EXPECT_NEAR(ValueOf(o, x, y), c.formula(x, y), 1e-9) << c.text << " at " << x << "," << y;
+            // Off the integers, where a pointer on the plot mostly is; x goes up to 9.25 here.
+            const double px = x + 0.25, py = y - 0.5;
+            EXPECT_NEAR(PlotValueOf(o, px, py), c.formula(px, py), 1e-9)
+                << c.text << " on the plot at " << px << "," << py;
+        }
 }
 
 double Sq(double v) { return v * v; }
@@ -152,6 +166,67 @@
     EXPECT_EQ(ObjectiveKindName(ObjectiveKind::Abs), "abs");
 }
 
+// A slope with its fixed point (p, q). Both numbers are exact in binary, so that the point tried
+// is the fixed point itself and not a neighbour of it.
+struct PoleCase {
+    std::string text;
+    double p; ///< the x at which the denominator is zero
+    double q; ///< the y at which the quotient is 0/0 there
+    std::function<double(double, double)> formula; ///< the text as typed, for x other than p
+};
+
+class ObjectivePoleTable : public ::testing::TestWithParam<PoleCase> {};
+
+// On the line x = p there is no value at any height, the fixed point included; half a unit to
+// either side there is one, with the sign that side has.
+TEST_P(ObjectivePoleTable, HasNoPlotValueOnThePoleAndOneOnEitherSide) {
+    const PoleCase& c = GetParam();
+    const ParsedObjective o = ParseObjective(c.text);
+    ASSERT_EQ(o.status, 0) << c.text << ": " << ObjectiveRefusalMessage(o.refusal);
+    ASSERT_EQ(o.kind, ObjectiveKind::Slope) << c.text;
+    for (const double y : {c.q - 1, c.q, c.q + 1.5}) {
+        EXPECT_FALSE(o.ValueAt(c.p, y).has_value()) << c.text << " at " << c.p << "," << y;
+        for (const double x : {c.p - 0.5, c.p + 0.5})
+            EXPECT_NEAR(PlotValueOf(o, x, y), c.formula(x, y), 1e-9)
+                << c.text << " at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poles, ObjectivePoleTable,
+    ::testing::Values(
+        PoleCase{"y/x", 0, 0, [](double x, double y) { return y / x; }},
+        PoleCase{"(x+y)/x", 0, 0, [](double x, double y) { return (x + y) / x; }},
+        PoleCase{"(y-1)/(x-2)", 2, 1, [](double x, double y) { return (y - 1) / (x - 2); }},
+        PoleCase{"(y+1)/(3-x)", 3, -1, [](double x, double y) { return (y + 1) / (3 - x); }},
+        PoleCase{"(2y+1)/(x+1)", -1, -0.5,
+                 [](double x, double y) { return (2 * y + 1) / (x + 1); }},
+        PoleCase{"(3y+6)/(8-2x)", 4, -2,
+                 [](double x, double y) { return (3 * y + 6) / (8 - 2 * x); }},
+        PoleCase{"(y-0.5)/(x-0.25)+0.5", 0.25, 0.5,
+                 [](double x, double y) { return (y - 0.5) / (x - 0.25) + 0.5; }}),
+    ByCaseText());
+
+// Only a slope has points without a value: a distance has one at its centre, an absolute value on
+// the line where it turns, and a linear objective on its zero line.
+TEST(ObjectivePlotValues, ExistAtTheSpecialPointsOfTheOtherKinds) {
+    const struct {
+        const char* text;
+        double x, y, value;
+    } cases[] = {
+        {"sqrt((x-1)^2+y^2)", 1, 0, 0},
+        {"x^2+y^2+3x-y", -1.5, 0.5, -2.5},
+        {"|x+y-1|", 0.5, 0.5, 0},
+        {"z=x-3y+1", 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedObjective o = ParseObjective(c.text);
+        ASSERT_EQ(o.status, 0);
+        EXPECT_DOUBLE_EQ(PlotValueOf(o, c.x, c.y), c.value);
+    }
+}
+
 TEST(ObjectiveKindFixedPoints, AreReadExactly) {
     // Taking the coefficients out gives 2(y + 1/2) / (3(x - 1/3)), so the fixed point is (1/3,
     // -1/2) and the factor is 2/3. The comparisons are between rationals, so 1/3 has to be exact
@@ -193,6 +268,9 @@
     const ParsedObjective o = ParseObjective(c.text);
     ASSERT_EQ(o.status, 0) << c.text << ": " << ObjectiveRefusalMessage(o.refusal);
     EXPECT_EQ(o.kind, c.kind) << c.text;
+    // Taken from the text and not from `o`, so that a lost root cannot change what is expected.
+    const bool root = c.text.rfind("sqrt(", 0) == 0;
+    EXPECT_EQ(o.root, root) << c.text;
     // The grid is x = 7, 28/3, 35/3, 14 and y = -5/2, -5/4, 0, 5/4, 5/2. The nearest zero of a
     // denominator is at x = 18, in "(0.375y+0.25)/(0.5x-09)", so raising the upper bound of `i`
     // needs care.
@@ -204,7 +282,13 @@
             // arithmetic or comparison.
             x.canonicalize();
             y.canonicalize();
-            EXPECT_EQ(o.RationalValue(x, y), c.formula(x, y)) << c.text << " at " << x << "," << y;
+            const mpq_class expected = c.formula(x, y);
+            EXPECT_EQ(o.RationalValue(x, y), expected) << c.text << " at " << x << "," << y;
+            // The plot value is rounded, and so is a point such as x = 28/3, hence the tolerance.
+            const double rounded = expected.get_d();
+            EXPECT_NEAR(PlotValueOf(o, x.get_d(), y.get_d()), root ? std::sqrt(rounded) : rounded,
+                        1e-9)
+                << c.text << " on the plot at " << x << "," << y;
         }
 }
 
